When a whole-site command works on several controllers at once, the output of finished controllers is held back until the ones before them have printed. If one early controller is slow, the terminal can stay quiet for a long time. Nothing says which controller the others are waiting for, or that some of them have already failed. Someone watching the progress should be told after about ten seconds, and again only when more controllers have finished. Results, messages and their order must stay as they are, and nothing extra should appear when progress is not shown.

Each controller has a Slot, and its worker marks the slot `done` when the operation has ended. The coordinating thread prints the slots strictly in order: `flush` moves `m_flushed` forward and only returns true when it equals `m_slots.size()`. This keeps the output stable whichever controller finishes first. The price is that one slow controller early in the order holds back everything finished behind it.

Nothing tells a person watching about this. The worker reports a start line through `console.step` when it takes a controller, and after that there is nothing until the slot prints. The loop in `run` wakes at least every 1000 ms because `waitUntil` gives up after that time, but its body is empty. The information is already there: the slot at `m_flushed` is the one being waited for, and the `done` and `ok` members of later slots say how many have finished and how many of those failed.

So I use that empty body. Each time `waitUntil` returns false, the coordinating thread calls `showHeldBack`. It shows one progress line once nothing has been printed for `kHeldNoticeMs`, which is 10000 ms, and at least one later controller is finished. No extra thread or timer is needed, and since the coordinating thread calls the console's `step` itself, the line needs no posting through `m_home`. When `progress` is empty the function returns at once, so a script sees no difference.

The obvious alternative is a progress line for every controller that finishes. That would double the progress lines in an ordinary fast run, where the output follows almost immediately anyway, and it would still not name the controller that causes the delay. Printing finished controllers out of order would remove the wait altogether, but the fixed order is the purpose of `flush`, so I leave that alone.

One trap is the label. Calling `Site::Label` for the slow controller from the coordinating thread would read its entry while the worker is using it, and the login stores device information in that same entry. That would be a data race. I therefore build the start text once in the constructor, before any worker exists, and keep it in the slot as `title`. The worker shows the same `title` as its start line. The text is the same as today, because an entry is only worked on after its own start line.

The running time needs similar care, because it is read before `done` is set. `startedMs` is an atomic that the worker stores just before it shows the start line, measured on `m_clock`, which the constructor starts. Its initial value is -1. A worker may have claimed a slot without having stored the time yet, so `showHeldBack` returns on a negative value and tries again in the next round. The comment on Slot says its contents are read only after `done`, which is no longer true for these two members, so I correct it.

The notice must not become noise, since some operations can probably take minutes. `m_quietSince` holds the time of the last print or the last notice, and `m_heldShown` holds the number of finished controllers the last notice gave. A further notice needs another ten seconds and a larger number. When `flush` gets past a slot it resets both, so the next slow controller gets its own ten seconds.

Take twelve controllers where the first prints at 2 s, the second started at 0 s and hangs, and the next three finish at 5 s, one of them with a failure. Today the terminal shows start lines and then nothing about the second controller until it ends. With the change, a round at 12.4 s finds 10.4 s of quiet and shows the second controller's start line text, beginning with `[2/12]`, followed by `: seit 12 s in Arbeit, dahinter fertig: 3, davon fehlgeschlagen: 1`. If two more succeed at 15 s, the next notice comes in the first round from 22.4 s on and gives 5 finished and still 1 failed. If no more finish, there is no second notice.

If all twelve controllers finish within a few seconds, the ten seconds never pass and the progress is what it is today. If the last controller in the order is the slow one, nothing is held back behind it. The count is then 0, which is not greater than `m_heldShown`, so no line appears. That is intended, because the notice is about finished work that cannot be seen yet.

A test should let a simulated first controller stall for more than ten seconds while others finish. It should check that exactly one notice appears for an unchanged count, that it names the stalled controller, and that the failure part is missing when none failed. It should also compare the result and message lines with those of a run without a stall, and run once with an empty `progress`. Such a test is slow because the interval is a constant, but I prefer that to a setting nobody else needs.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHostAddress>
 #include <QObject>
@@ -47,12 +48,28 @@
     return QStringLiteral("[%1/%2] %3").arg(i + 1).arg(total).arg(Site::Label(entry));
 }
 
+// How long nothing was printed before a person watching is told which controller holds the others up.
+constexpr qint64 kHeldNoticeMs = 10000;
+
+// The start line of the controller that is waited for, with how long it has been worked on and how
+// many controllers behind it have finished but can't print yet.
+QString waitText(const QString& title, qint64 runningMs, std::size_t held, std::size_t failed) {
+    QString text = title;
+    text += QStringLiteral(": seit %1 s in Arbeit, dahinter fertig: %2").arg(runningMs / 1000).arg(held);
+    if (failed > 0)
+        text += QStringLiteral(", davon fehlgeschlagen: %1").arg(failed);
+    return text;
+}
+
 // One controller's share of the work: written by its worker until `done`, then read by the
-// coordinating thread only.
+// coordinating thread only. Two members may be read before that: the title, made before the workers
+// start (the entry itself is its worker's until `done`), and the time the work began.
 struct Slot {
     enum Stream { Out, Err };
 
     TDeviceEntry* entry = nullptr;
+    QString title;
+    std::atomic<qint64> startedMs{-1}; // on the fleet's clock; -1: not begun
     std::vector<std::pair<Stream, QString>> lines;
     bool ok = false;
     std::atomic<bool> done{false};
@@ -65,7 +82,9 @@
         for (TDeviceEntry* entry : entries) {
             m_slots.push_back(std::make_unique<Slot>());
             m_slots.back()->entry = entry;
-        }
+            m_slots.back()->title = startText(m_slots.size() - 1, entries.size(), *entry);
+        }
+        m_clock.start();
     }
 
     QStringList run(int jobs) {
@@ -80,8 +99,8 @@
         }
         // This thread's event loop runs meanwhile: it prints what the workers post, and whatever else
         // lives here (a simulated controller in a test) goes on answering.
-        while (!net::waitUntil([this] { return flush(); }, 1000)) {
-        }
+        while (!net::waitUntil([this] { return flush(); }, 1000))
+            showHeldBack();
         for (const auto& thread : threads)
             thread->wait();
         QCoreApplication::sendPostedEvents(&m_home, QEvent::MetaCall);
@@ -108,7 +127,8 @@
                 };
             }
             Job job(console, ftp, folder);
-            console.step(startText(i, m_slots.size(), *slot.entry));
+            slot.startedMs.store(m_clock.elapsed(), std::memory_order_relaxed);
+            console.step(slot.title);
             slot.ok = runOne(m_site, job, *slot.entry, m_operation);
             slot.done.store(true, std::memory_order_release);
             post([] { net::wakeWaiters(); });
@@ -135,8 +155,37 @@
             if (!slot.ok)
                 m_failed << Site::Label(*slot.entry);
             ++m_flushed;
+            m_quietSince = m_clock.elapsed();
+            m_heldShown = 0;
         }
         return m_flushed == m_slots.size();
+    }
+
+    // Called while flush() waits for a controller: names it when finished ones behind it have been held
+    // back for a while, and again only once more of them have finished.
+    void showHeldBack() {
+        const Console& console = m_site.console();
+        const qint64 now = m_clock.elapsed();
+        if (!console.progress || now - m_quietSince < kHeldNoticeMs)
+            return;
+        const Slot& slot = *m_slots[m_flushed];
+        const qint64 started = slot.startedMs.load(std::memory_order_relaxed);
+        if (started < 0)
+            return;
+        std::size_t held = 0;
+        std::size_t failed = 0;
+        for (std::size_t i = m_flushed + 1; i < m_slots.size(); ++i) {
+            if (!m_slots[i]->done.load(std::memory_order_acquire))
+                continue;
+            ++held;
+            if (!m_slots[i]->ok)
+                ++failed;
+        }
+        if (held <= m_heldShown)
+            return;
+        console.step(waitText(slot.title, now - started, held, failed));
+        m_quietSince = now;
+        m_heldShown = held;
     }
 
     Site& m_site;
@@ -144,6 +193,9 @@
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::atomic<std::size_t> m_next{0};
     std::size_t m_flushed = 0;
+    QElapsedTimer m_clock;       // started before the workers, which only read it
+    qint64 m_quietSince = 0;     // when a controller last printed or showHeldBack() last spoke
+    std::size_t m_heldShown = 0; // the finished controllers its last line counted
     QStringList m_failed;
     QObject m_home; // lives in the coordinating thread: the workers' posts arrive through it
 };
